The offscreen render tests check an item's own material values in one case only: a single dithered box, alone in the frame, whose alpha comes from the item. Nothing checks that such values stay with that item when another item uses the same material, or that an item's own colour wins over the material's. Ghost riders depend on this, because a fade or tint that leaks through a shared material would change other objects. Please cover two boxes that share one material, for both colour and alpha, and keep the existing half-alpha check as strict as it is.

The half-alpha test builds one box with the `ghost` material, points `item.values` at a `MaterialValues` holding an alpha of 0.5, and counts red pixels in a 16 by 16 window in the middle of the image. That shows that the item's alpha reaches the drawing. It cannot show whose alpha it is, because no other object in the frame uses `ghost`.

The contract is wider than that. A `Material` is meant to be shared by many renderers, and per-renderer differences such as a ghost's fade belong in that renderer's own `MaterialValues`, which take precedence over the material's. The `Renderer` also orders draws for few state changes, so two items with one material probably end up next to each other. A mistake there could easily carry the tint or alpha of one item over to the next. With a single box in the frame, such a mistake still gives a share near 0.5 and passes.

The scene I want has two unit-scaled boxes, both drawn with the fixture's `red` material, one at x = -2 without values and one at x = 2 with them. The fixture's camera stands at z = 5 with the default 60 degree field of view, and the front faces lie at z = 1, so 4 units away. On the 128 by 64 image, those faces reach from about x = 22 to 50 and from about 78 to 106. Windows of 16 pixels around x = 32 and x = 96 therefore lie wholly on the faces, and vertically the window stays inside them as well.

I check colour first. The right item's values carry green while the material stays red, so pixel (32, 32) must be red and pixel (96, 32) green. If the override were ignored, the right pixel would be red, and if it leaked into the other item, the left one would be green. Both failures are distinct and easy to read from `ExpectColor`.

Then I clear those values and set only an alpha of 0.5. The material has dithering enabled and its own alpha set to 1.0. The left window must stay close to fully red, while the right one must be about half red. This also covers the fallback, since the right box has to return to the material's red once its own colour is gone; if green lingered, the red share on the right would be 0 instead of about 0.5. I set the material's alpha explicitly so that the item's 0.5 has a real value to override, not just a default.

Counting red pixels is now needed at three window positions, so the loop moves out of the half-alpha test into a fixture helper, `RedShare`, which takes the window's centre column. Copying the nested loops would be the alternative, but then the threshold of 200 and the window size could drift apart between tests. The window around `kSize.x / 2`, the threshold and the tolerance of 0.05 stay as they are: 128 red samples give 128 / 256 = 0.5 before and after, and 116 to 140 red samples remain the accepted range.

`Box` also gets an optional last parameter for the item's values, defaulting to `nullptr`, the same default that `DrawItem::values` already has. Calls that pass only a material, a model matrix or a layer build the same item as before. Without it, each test with per-item values needs a named `DrawItem` and a separate assignment, which is awkward once a frame holds two boxes. The comment above `Box` warns about lifetimes and has to mention the values too, because the item keeps only a pointer to them.

That pointer is also what lets the new test change `values` between two `Draw` calls without rebuilding the frame, just as the half-alpha test does when it raises alpha to 1.0. For the solid left box I use the same 0.05 tolerance instead of demanding exactly 1.0. A leaked alpha of 0.5 would miss that bound by a wide margin, so the check stays decisive without depending on the exact dither thresholds.

@@ -52,12 +52,14 @@
         return camera;
     }
 
-    // The item only points at the given material and the fixture's box, so both must outlive the
-    // drawing.
-    DrawItem Box(const Material& material, const glm::mat4& model = glm::mat4(1), uint32_t layer = 0) {
+    // The item only points at the given material, the values and the fixture's box, so all of them
+    // must outlive the drawing.
+    DrawItem Box(const Material& material, const glm::mat4& model = glm::mat4(1), uint32_t layer = 0,
+                 const MaterialValues* values = nullptr) {
         DrawItem item;
         item.mesh = box.get();
         item.material = &material;
+        item.values = values;
         item.model = model;
         item.layer = layer;
         return item;
@@ -79,6 +81,18 @@
         }
     }
 
+    // The share of red pixels in the 16 x 16 window around centerX on the middle row. The sky has
+    // no red, so a value above 200 marks a pixel that a red box kept.
+    static double RedShare(const Image& image, int centerX) {
+        int redCount = 0;
+        for (int y = kSize.y / 2 - 8; y < kSize.y / 2 + 8; ++y) {
+            for (int x = centerX - 8; x < centerX + 8; ++x) {
+                redCount += image.At(x, y).r > 200 ? 1 : 0;
+            }
+        }
+        return redCount / 256.0;
+    }
+
     std::unique_ptr<Renderer> renderer;
     MeshPtr box;
     Material red{ShaderKind::Unlit};
@@ -112,26 +126,36 @@
     ghost.EnableKeyword(MaterialNames::DitherOn);
     MaterialValues values;
     values.SetFloat(MaterialNames::Alpha, 0.5f);
-    DrawItem item = Box(ghost, glm::scale(glm::mat4(1), glm::vec3(3, 3, 1)));
-    item.values = &values;
-    frame.cameras = {Camera()};
-    frame.items = {item};
-    const Image image = Draw();
-    int redCount = 0;
-    int total = 0;
-    for (int y = kSize.y / 2 - 8; y < kSize.y / 2 + 8; ++y) {
-        for (int x = kSize.x / 2 - 8; x < kSize.x / 2 + 8; ++x) {
-            // The sky has no red, so a value above 200 marks a pixel the box kept. Of the 256
-            // samples, 116 to 140 may be red.
-            redCount += image.At(x, y).r > 200 ? 1 : 0;
-            ++total;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(redCount) / total, 0.5, 0.05);
+    frame.cameras = {Camera()};
+    frame.items = {Box(ghost, glm::scale(glm::mat4(1), glm::vec3(3, 3, 1)), 0, &values)};
+    // Of the 256 samples, 116 to 140 may be red.
+    EXPECT_NEAR(RedShare(Draw(), kSize.x / 2), 0.5, 0.05);
 
     // The item points at values, so the change reaches the next Draw without touching the frame.
     values.SetFloat(MaterialNames::Alpha, 1.0f);
     EXPECT_EQ(Draw().At(kSize.x / 2, kSize.y / 2).r, 255);
+}
+
+// Both boxes share one material; the values of one win over the material's for that box alone.
+TEST_F(OffscreenRenderTest, ItemValuesOverrideASharedMaterialForOneItemOnly) {
+    red.EnableKeyword(MaterialNames::DitherOn);
+    red.SetFloat(MaterialNames::Alpha, 1.0f);
+    MaterialValues values;
+    values.SetColor(MaterialNames::Color, {0, 1, 0, 1});
+    frame.cameras = {Camera()};
+    // The front faces reach from about x = 22 to 50 and from about 78 to 106.
+    frame.items = {Box(red, glm::translate(glm::mat4(1), {-2, 0, 0})),
+                   Box(red, glm::translate(glm::mat4(1), {2, 0, 0}), 0, &values)};
+    const Image tinted = Draw();
+    ExpectColor(tinted, kSize.x / 4, kSize.y / 2, {1, 0, 0});
+    ExpectColor(tinted, 3 * kSize.x / 4, kSize.y / 2, {0, 1, 0});
+
+    // Without its own colour the right box is red again, but now it alone fades.
+    values.Clear();
+    values.SetFloat(MaterialNames::Alpha, 0.5f);
+    const Image faded = Draw();
+    EXPECT_NEAR(RedShare(faded, kSize.x / 4), 1.0, 0.05);
+    EXPECT_NEAR(RedShare(faded, 3 * kSize.x / 4), 0.5, 0.05);
 }
 
 TEST_F(OffscreenRenderTest, LayerMaskHidesAnObjectFromOneSplitScreenCamera) {
